The words that `check` uses for its codes, and the fastener types that a bill can show, are hard to look up. The command line offers the codes as bare words without saying what each stands for. Somebody who writes a plan also has no command that prints the exact spelling of the types. Please add a `list` command that takes `checks` or `fasteners` and needs no plan. Checks should come with their meaning. Output should be text for people by default, or JSON with `--format json`. The manual's section on `check` should point to it.

The table behind the command line already draws on kCheckRules, but `checkCodes()` keeps only `rule.word` from each rule. Each rule also carries a heading, which says in a short phrase what findings of that code have in common. That heading never gets into the choices, so a person who is offered `left-out-in-station` as a value has to guess what it covers, or needs a plan that happens to trigger it.

Fastener types have a related problem. The type table gives the process type "spelt exactly so", and a bill shows only types from that table. Somebody who writes a plan by hand therefore needs the exact spelling. The same names are probably offered as values of the fastener option, but there they stand beside words that aren't types, and a script would have to pick them out of help text.

Both needs are the same: print a table that the program already holds, without analysing anything. So I want one command, `list`, with an operand that names the subject, `checks` or `fasteners`. It takes no plan, because neither table depends on one. It sits between `fmt` and `completion`, beside the other commands that serve the user of the command line and not the analysis of a bill.

One alternative is to put the headings into the help of the option that takes the codes, or into the closing details of `check`. With twelve rules that makes either a very long help line or a paragraph that is hard to scan, and it gives a program nothing to parse. I prefer a single sentence in the details of `check` that names `planner list checks`, so that the manual leads the reader to the full list.

Another alternative is two commands, one for codes and one for types. They would share all of their printing and differ only in which table they read, so an operand is the better fit. The operand is a Value::OneOf with its choices, the same form that `completion` uses for its shell. Help, manual and completion are made from this table, so they should pick up the new command without further work. That still has to be checked by running them.

The function that runs the command goes into this file, in the unnamed namespace. The other commands have their functions declared in a header and defined in files of their own, but this one needs only the two tables that are already included here, plus TextSink. The comment at the top of the file should mention this, since up to now the file only describes commands and doesn't run any.

Internally I use a small struct, Listed, with a word and a meaning. `listedChecks()` fills both from the rule, and `listedFasteners()` leaves the meaning empty, because a name like Rivet explains itself. The type table also holds the name of a viewer setting for each type. I leave that out, since it belongs to the component behind the settings and is of no use on the command line. Both functions keep the order of their table.

For text, the meanings should line up. I take the longest word of the list and pad every shorter one to that width plus two spaces. The longest code is `removal-without-assignment` with 26 characters, and `loop-in-links` has 13, so 15 spaces follow it before "Links that lead round in a circle". An entry without a meaning ends right after its word, which keeps trailing blanks out of the list of fasteners.

For JSON, I write an array with one object per line. A check becomes `{"name": "loop-in-links", "meaning": "Links that lead round in a circle"}`, and a fastener becomes `{"name": "Rivet"}`. Leaving out the empty member seems more honest than an empty string, which a reader could take for a missing text. The members are always objects, so a script can read `name` in both lists in the same way.

The strings come from constants that hold neither quotes nor backslashes today. I still escape these two characters, because a heading is free prose and someone may well put a quoted word into one later. Control characters have no place in a one-line heading, so I don't handle them.

The format option is the existing kTextOrJson, whose preset is text. `planner list checks` therefore prints text, and `planner list checks --format json` prints the array. The comment on that constant names the commands that share it, so `list` has to join them there. I don't offer an output file: the result is short, a shell can redirect it, and opening files would bring in code that this file has no other need for.

Writing can fail, for instance on a full disk behind a redirection. TextSink remembers the first failed write, and `finish()` returns its error number. I ask for it once at the end, complain with the system's message for that number, and return Status::Bad, which is documented as covering an output that can't be written. Otherwise the result is Status::Good. Status::Found would be wrong here, because the command doesn't look for anything.

With the present table, `planner list checks` names no command, so the command line probably rejects it as an unknown word. With the new entry it prints twelve lines, from `loop-in-links` to `unmentioned-item`. `planner list fasteners` likewise prints twelve lines, from Adhesive Curve to Stud, and neither `all` nor `none` is among them, because I read the type table directly. An operand other than the two subjects should be refused by the argument parser, as it presumably is for the shell names. `runList` relies on that and treats anything but `checks` as fasteners.

A test should pin down that every rule of kCheckRules appears once with its word and heading, in order, and that the headings start in the same column. It should parse the JSON for both subjects and find `meaning` on checks and no such member on fasteners. It should also confirm that the fastener names equal those of the type table letter for letter, since the exact spelling is the reason to print them. Any stored copy of the manual or of the completion scripts would need the new section and the added sentence on `check`.

@@ -4,14 +4,23 @@
  * closing details. Commands that analyse a bill take their options through analysis(), which puts
  * the shared ones ahead of those of the command. The lists of choices come from the format table,
  * the fastener type table and the check rules. commands() builds the table on its first call and
- * hands out that same vector afterwards.
+ * hands out that same vector afterwards. The list command is run from this file too, because all
+ * that it prints comes from the tables of check rules and fastener types.
  */
 #include "planner/cli/Commands.h"
 
 #include "planner/bill/BillFormats.h"
+#include "planner/file/TextSink.h"
 #include "planner/questions/check/Check.h"
 
 #include "VXMBomInfrastructure/nodes/VXMFastenerTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace planner {
 
@@ -20,8 +29,8 @@
 // The one operand of every command that reads a single plan; Value::Plan is what has completion
 // offer .json files.
 const Parameter kPlan{"PLAN", "Plan file, - for standard input", Value::Plan};
-// Shared by check, explain and diff; the last field is the preset, so leaving the option out means
-// text.
+// Shared by check, explain, diff and list; the last field is the preset, so leaving the option out
+// means text.
 const Parameter kTextOrJson{"--format", "text for people, json for programs", Value::OneOf, "FORMAT", {"text", "json"},
                             "text"};
 
@@ -68,6 +77,33 @@
         codes.emplace_back(rule.word);
     }
     return codes;
+}
+
+/// An entry that the list command prints.
+struct Listed {
+    std::string_view word;    ///< spelt as commands and plan files take it
+    std::string_view meaning; ///< empty when the word says it all
+};
+
+// Unlike checkCodes, this keeps the heading of each rule, which says what the code stands for.
+std::vector<Listed> listedChecks() {
+    std::vector<Listed> list;
+    list.reserve(kCheckRules.size());
+    for (const CheckRule& rule : kCheckRules) {
+        list.push_back({rule.word, rule.heading});
+    }
+    return list;
+}
+
+// The types alone: "all" and "none", which --fasteners takes as well, are no types that a plan can
+// give to a fastener.
+std::vector<Listed> listedFasteners() {
+    std::vector<Listed> list;
+    list.reserve(VXMFastenerTypes.size());
+    for (const VXMFastenerType& type : VXMFastenerTypes) {
+        list.push_back({type.name, {}});
+    }
+    return list;
 }
 
 /// What every analysis can be asked for, and then what stands behind it.
@@ -87,6 +123,76 @@
     return options;
 }
 
+// One entry a line, with the meanings in a column of their own; an entry without one ends after its
+// word, so that no blanks trail behind it.
+void putAsText(const std::vector<Listed>& list, TextSink& sink) {
+    std::size_t width = 0;
+    for (const Listed& entry : list) {
+        width = std::max(width, entry.word.size());
+    }
+    for (const Listed& entry : list) {
+        sink.put(entry.word);
+        if (!entry.meaning.empty()) {
+            sink.put(std::string(width - entry.word.size() + 2, ' '));
+            sink.put(entry.meaning);
+        }
+        sink.put('\n');
+    }
+}
+
+// A JSON string. The tables hold one-line texts, so quotes and backslashes are all that can need an
+// escape.
+void putQuoted(std::string_view text, TextSink& sink) {
+    sink.put('"');
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            sink.put('\\');
+        }
+        sink.put(letter);
+    }
+    sink.put('"');
+}
+
+// An array of objects for either subject, so that a program reads "name" in the same way from both;
+// "meaning" is left out where there is none.
+void putAsJson(const std::vector<Listed>& list, TextSink& sink) {
+    sink.put('[');
+    bool first = true;
+    for (const Listed& entry : list) {
+        if (!first) {
+            sink.put(',');
+        }
+        first = false;
+        sink.newLine(1);
+        sink.put("{\"name\": ");
+        putQuoted(entry.word, sink);
+        if (!entry.meaning.empty()) {
+            sink.put(", \"meaning\": ");
+            putQuoted(entry.meaning, sink);
+        }
+        sink.put('}');
+    }
+    sink.newLine(0);
+    sink.put("]\n");
+}
+
+/// Prints the check codes or the fastener types. SUBJECT is one of the choices in the table below.
+Status runList(const Arguments& arguments) {
+    constexpr int kStandardOutput = 1;
+    const std::vector<Listed> list = arguments.text("SUBJECT") == "checks" ? listedChecks() : listedFasteners();
+    TextSink sink(kStandardOutput);
+    if (arguments.text("--format") == "json") {
+        putAsJson(list, sink);
+    } else {
+        putAsText(list, sink);
+    }
+    if (const int error = sink.finish(); error != 0) {
+        complain("standard output: " + std::generic_category().message(error));
+        return Status::Bad;
+    }
+    return Status::Good;
+}
+
 // The order of the entries is the order of the sections of the manual page and of the lines of the
 // fish script.
 std::vector<Command> makeTable() {
@@ -134,7 +240,8 @@
              outputTo("File to write; standard output by default and for -"),
          },
          runCheck,
-         "Exit status 0 when nothing was found, 1 when something was.\n"},
+         "Exit status 0 when nothing was found, 1 when something was. What the codes stand for is printed by planner "
+         "list checks.\n"},
         {"explain",
          "Says of items whether they are in the bill, where, and why",
          {kPlan, {.name = "ITEM", .help = "Item by id or name", .value = Value::Text, .takesSeveral = true}},
@@ -184,6 +291,13 @@
          {kPlan},
          {outputTo("File to write, which may be PLAN itself; standard output by default and for -")},
          runFmt},
+        {"list",
+         "Prints the codes of check with their meaning, or the fastener types",
+         {{"SUBJECT", "What to list", Value::OneOf, "NAME", {"checks", "fasteners"}}},
+         {kTextOrJson},
+         runList,
+         "Checks are the codes that check can find, each with what it stands for. Fasteners are the types that a bill "
+         "can show, spelt as a plan has to spell them.\n"},
         {"completion",
          "Prints what teaches a shell the words of this command line",
          {{"SHELL", "Shell to teach", Value::OneOf, "NAME", {"bash", "zsh", "fish"}}},
